The search tests repeat the same long expressions when they check what Google received and when they check an error reply, so the value under test is hard to pick out. Reading the latest recorded request is also undefined behaviour when no request arrived, where the test should fail with a clear message. In the nearby search test, the request with the oversized radius and limit is checked on three fields, while the one before it is checked whole. Make these checks short and uniform, report a missing request plainly, and compare both nearby request bodies in full. Existing checks must stay as strict.

Two patterns recur in these tests. To look at what Google received, a test writes `json::parse(places.seen(...).back().body)`, twice for `kPlacesText` and twice for `kPlacesNearby`. To check a refusal, it writes `EXPECT_EQ(get(path).json(), json::value(errorBody(message, status)))`, sometimes over two lines. In both cases the interesting part, a path, a message or an expected body, sits inside wrapping that is the same each time.

The first pattern also has a real weakness. `seen()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the endpoint stops calling Google, a test may crash or read garbage at exactly the moment when it should say that no request was sent. Repeating a guard at each of the four places would make the tests longer still, so the guard belongs in one shared function.

`SearchApi` is currently an empty class deriving from `OutsideApi`, which makes it the natural home for both helpers. The `OutsideApi` fixture already supplies `get`, `places` and `errorBody`, and its header probably serves other test suites, so I leave it alone. Protected members of `SearchApi` are reachable from the `TEST_P` bodies, because each body becomes a member of a class derived from the fixture.

`lastRequest(pattern)` takes the recorded requests once, and when there are none it calls `ADD_FAILURE()` with the pattern and returns a null JSON value. I cannot use `ASSERT_FALSE` there, because the fatal assertions of GoogleTest need a function returning void. Returning null is good enough: a comparison with an expected object then fails as well, and `.at("locationBias")` on null throws, which GoogleTest also reports as a failure. The test is already marked as failed by then, with the useful message first.

Take the nearby search as an example of the empty case. Suppose the first request, with `radius=0&limit=0`, never reaches Google. Today `places.seen(kPlacesNearby)` is empty and `back()` has no defined result. With the helper, the test reports "no request reached /v1/places:searchNearby" and goes on to a comparison that fails cleanly. When a request did arrive, the helper parses the same last body that is parsed today, so a passing run compares the same values.

`expectError(path, message, status)` calls the endpoint through `get` and compares the parsed reply with the standard error body. It streams `path` into the failure message, which the validation loop already does and the single checks do not. That matters more once the assertion lives in a helper, since GoogleTest then reports the helper's line instead of the caller's. The path tells the reader which request failed.

It is tempting to let `expectError` check the HTTP status too. The present checks compare the body alone, where the status appears only as part of the code, such as `HTTP_400`. The two probably agree everywhere, but that would be a new expectation on every error path and has to be checked against the handlers first. I keep the helper to what the tests assert now, and say so in its comment.

The nearby request bodies need slightly more than the shared helper. The first one is compared whole against a literal spread over several lines. The second is taken apart: `includedTypes` must be `["cafe"]`, `maxResultCount` must be 20 and the radius must be 5000. Both requests use latitude 25.03301 and longitude 121.56541, so their expected bodies differ only in type, limit and radius. A small lambda that builds the body from those three values expresses exactly that.

This makes the second check stricter as well as shorter. Consider the request with `type=cafe&radius=9000&limit=99`. Today a body with the right three fields but with no `languageCode`, or with a different centre, satisfies all three comparisons. Compared with `expectedBody("cafe", 20, 5000)`, either mistake fails. For a correct body, the three values that are checked today are still part of the comparison, so nothing is loosened.

The stricter comparison is safe to expect. The first request already shows that the endpoint sends the centre as given and sets `languageCode` to `zh-TW`, and the second differs only in its type, radius and limit. Both sides are still parsed JSON, so key order is irrelevant. The limit and radius are written with `std::to_string` on integers, which gives `1`, `20` and `5000`, the same integer forms that the present checks rely on. I keep the lambda local, because the coordinates in it belong to this one test.

Some neighbouring checks stay as they are. The accommodation request with a radius of 0 is still compared only on `locationBias`, because that is the field the test is about. In the test for failures that must not be cached, the 502 reply moves to `expectError`, and the later successful reply becomes the only `res`, which can then be const. That test still sends the identical path twice, so what it proves about caching is unchanged.

The opening comment tells readers that checks on a later request read `back()`, which no longer describes the tests, so it has to name `lastRequest()` instead. No new test case is needed, since the value of this work lies in the existing ones. They should pass on each configured database just as before, and it is worth breaking an expected body by hand once to see that the failure output names the right request.

@@ -3,7 +3,7 @@
  * Nominatim upstreams. A test typically sets an upstream answer, calls the API, then checks both
  * the reply and the requests the upstream recorded. An answer stays in force until another
  * replaces it, and recorded requests pile up within a test, so checks on a later request read
- * `back()` or compare with an earlier count. Tests that call `clearKey()` do so after the steps
+ * `lastRequest()` or compare with an earlier count. Tests that call `clearKey()` do so after the steps
  * that need a key, because what follows runs without one.
  */
 #include <boost/json.hpp>
@@ -25,7 +25,26 @@
 constexpr const char* kNominatimOne =
     R"([{"lat":"25.0339","lon":"121.5645","display_name":"Taipei 101, Xinyi Road, Taipei","category":"tourism","type":"attraction"}])";
 
-class SearchApi : public OutsideApi {};
+class SearchApi : public OutsideApi {
+ protected:
+  // The JSON body of the latest request that Google Places recorded at `pattern`. When none arrived,
+  // the test is marked as failed and the result is null, which matches no expected body.
+  json::value lastRequest(const std::string& pattern) const {
+    const auto seen = places.seen(pattern);
+    if (seen.empty()) {
+      ADD_FAILURE() << "no request reached " << pattern;
+      return json::value();
+    }
+    return json::parse(seen.back().body);
+  }
+
+  // Gets `path` and checks that the reply is the standard error body for `message` and `status`.
+  // Only the body is compared, where the status shows in the code. The path goes into the failure
+  // message, because the reported line is the one in here and not the caller's.
+  void expectError(const std::string& path, const std::string& message, int status) {
+    EXPECT_EQ(get(path).json(), json::value(errorBody(message, status))) << path;
+  }
+};
 
 // The requests are well formed, so the 403 comes from the caller's permission and not from input
 // checks. The accommodation and nearby calls would otherwise be answered by Google, so the guard
@@ -130,7 +149,7 @@
 }
 
 TEST_P(SearchApi, AccommodationSearch) {
-  EXPECT_EQ(get("/api/search-accommodation").json(), json::value(errorBody("destination is required", 400)));
+  expectError("/api/search-accommodation", "destination is required", 400);
   places.answer(kPlacesText, 200, kOnePlace);
   auto res = get("/api/search-accommodation?destination=Kyoto&checkin=2027-01-02&checkout=2027-01-04&limit=20");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -141,12 +160,12 @@
   EXPECT_EQ(o.at("data").as_array().size(), 1u);
   // The caller's limit of 20 is cut to 10. The destination is prefixed with "lodging" in the text
   // and also restricted through `includedType`.
-  EXPECT_EQ(json::parse(places.seen(kPlacesText).back().body),
+  EXPECT_EQ(lastRequest(kPlacesText),
             json::parse(R"({"textQuery":"lodging Kyoto","maxResultCount":10,"languageCode":"zh-TW","includedType":"lodging"})"));
 
   get("/api/search-accommodation?destination=Kyoto&lat=35.5&lng=135.7&radius=0");
   // A radius of 0 is replaced by the default of 15000, whereas the nearby search raises 0 to 1.
-  EXPECT_EQ(json::parse(places.seen(kPlacesText).back().body).at("locationBias"),
+  EXPECT_EQ(lastRequest(kPlacesText).at("locationBias"),
             json::parse(R"({"circle":{"center":{"latitude":35.5,"longitude":135.7},"radius":15000}})"));
 
   // Unlike the place search, this endpoint has no fallback: an upstream failure becomes a 502 that
@@ -157,8 +176,7 @@
   EXPECT_EQ(res.json().at("error"), "search failed: google places API returned 500: boom");
 
   clearKey();
-  EXPECT_EQ(get("/api/search-accommodation?destination=Kyoto").json(),
-            json::value(errorBody("Google Places API key not configured", 500)));
+  expectError("/api/search-accommodation?destination=Kyoto", "Google Places API key not configured", 500);
 }
 
 TEST_P(SearchApi, NearbySearchValidatesItsInput) {
@@ -173,11 +191,10 @@
       {"/api/search-nearby?lat=1&lng=-181&type=cafe", "invalid lng"},
   };
   for (const auto& [path, message] : cases) {
-    EXPECT_EQ(get(path).json(), json::value(errorBody(message, 400))) << path;
+    expectError(path, message, 400);
   }
   clearKey();
-  EXPECT_EQ(get("/api/search-nearby?lat=1&lng=1&type=cafe").json(),
-            json::value(errorBody("Google Places API key not configured", 500)));
+  expectError("/api/search-nearby?lat=1&lng=1&type=cafe", "Google Places API key not configured", 500);
   // Covers the whole test: neither the rejected inputs nor the valid request without a key may
   // reach Google.
   EXPECT_EQ(places.calls(kPlacesNearby), 0u);
@@ -190,16 +207,17 @@
   auto res = get("/api/search-nearby?lat=25.03301&lng=121.56541&type=hotel&radius=0&limit=0");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_FALSE(res.json().as_object().contains("cached"));
-  EXPECT_EQ(json::parse(places.seen(kPlacesNearby).back().body),
-            json::parse(R"({"includedTypes":["lodging"],"maxResultCount":1,)"
-                        R"("locationRestriction":{"circle":{"center":{"latitude":25.03301,"longitude":121.56541},"radius":1}},)"
-                        R"("languageCode":"zh-TW"})"));
+  // Both requests search around the same point, so their bodies differ only in these three values.
+  const auto expectedBody = [](const std::string& type, int limit, int radius) {
+    return json::parse(
+        R"({"includedTypes":[")" + type + R"("],"maxResultCount":)" + std::to_string(limit) +
+        R"(,"locationRestriction":{"circle":{"center":{"latitude":25.03301,"longitude":121.56541},"radius":)" +
+        std::to_string(radius) + R"(}},"languageCode":"zh-TW"})");
+  };
+  EXPECT_EQ(lastRequest(kPlacesNearby), expectedBody("lodging", 1, 1));
 
   get("/api/search-nearby?lat=25.03301&lng=121.56541&type=cafe&radius=9000&limit=99");
-  const auto body = json::parse(places.seen(kPlacesNearby).back().body);
-  EXPECT_EQ(body.at("includedTypes"), json::parse(R"(["cafe"])"));
-  EXPECT_EQ(body.at("maxResultCount"), 20);
-  EXPECT_EQ(body.at("locationRestriction").at("circle").at("radius"), 5000);
+  EXPECT_EQ(lastRequest(kPlacesNearby), expectedBody("cafe", 20, 5000));
 
   // Within ~100 m and the same radius band: one Google call, the second answer from the cache.
   const std::size_t before = places.calls(kPlacesNearby);
@@ -217,12 +235,12 @@
 
 TEST_P(SearchApi, NearbyFailuresAreNotCached) {
   places.answer(kPlacesNearby, 500, "quota");
-  auto res = get("/api/search-nearby?lat=1&lng=1&type=park");
-  EXPECT_EQ(res.json(), json::value(errorBody("nearby search failed: google places API returned 500: quota", 502)));
+  const std::string path = "/api/search-nearby?lat=1&lng=1&type=park";
+  expectError(path, "nearby search failed: google places API returned 500: quota", 502);
   // The query is repeated unchanged after the upstream recovers. Had the failure been cached, the
   // second request would not have reached Google and the count below would stay at 1.
   places.answer(kPlacesNearby, 200, kOnePlace);
-  res = get("/api/search-nearby?lat=1&lng=1&type=park");
+  const auto res = get(path);
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(res.json().as_object().contains("cached"));
   EXPECT_EQ(places.calls(kPlacesNearby), 2u);
